In ReadLayoutSectors, the steps for reading staged data back from the part writers are written out twice, once for menu VOBs and once for title VOBs. The writer check, the cut to whole sectors and the NAV pack patching can therefore drift apart. Staged reads should follow one set of rules, with the delivered bytes unchanged, including a generated menu's untouched packs.

When fromStaging is set, ReadLayoutSectors takes VOB data from partWriters_ instead of the source. The staging branch of readMenu and the title VOB branch each do the same four things. They compute a writer index, check that the writer exists, cut the result of ReadBack to whole sectors, and walk the buffer to patch every NAV pack. Only three details really differ: the index, the model that patches the pack, and the generatedMenu_ exception, which belongs to menus alone. With two copies, a correction to the shared steps can easily reach one kind of VOB and miss the other.

I put the sequence into one local lambda, readStaged, which takes the set, a menu flag, the byte offset and the wanted length. It derives the writer index from the set and the flag. With n = 2, the menu of set 1 is still writer 2 + 2 + 1 = 5 and its title VOB is still writer 2 + 4 + 1 = 7, while set 0 stays at writer 1. The flag also goes straight to PatchNavPack, which already takes a menu argument, so the two existing calls with true and false become one. A lambda suits this because the work needs buffer and n from the enclosing function, and a new member function would need a declaration in the class header.

I considered letting readMenu serve title VOBs as well, but its other branch reads the source directly through the reader numbered by set. A title VOB read from the source needs MapSourceRange first, so a widened readMenu would have a branch that is wrong for titles. Sharing only the staged part keeps that difference clear.

The generated menu needs the most care. Today, generatedMenu_ suppresses patching for menus, but title NAV packs are patched regardless. The early return in readStaged therefore tests menu && generatedMenu_, not generatedMenu_ alone. A missing writer gives 0 in both present branches and still does. A ReadBack of 5,000 bytes is cut to 4,096 before and after, and the loop then visits the packs at 0 and 2,048. If ReadBack gives 1,000 bytes, the count becomes 0 and the loop does not run, so the separate got != 0 test around it is unnecessary. On a count of 0, the title branch still reaches its break, and readMenu still hands 0 back to its caller.

The copy run divides the returned byte count by 2048 to get sectors, so the whole-sector cut has to hold for both kinds of VOB. A useful test stages a menu and a title VOB that both contain NAV packs and reads them back with fromStaging set, once with a generated menu and once without. It should pin down that the title packs are patched in both cases, that the menu packs are patched only when the menu is not generated, and that a trailing partial sector is dropped for each.

@@ -180,27 +180,32 @@
       }
     }
     const int n = TitleSetCount();
+    // Reads a menu or title VOB back from its part writer; set 0 is the VMG, which has only a menu.
+    const auto readStaged = [&](int set, bool menu, std::uint64_t offset, std::uint32_t want) -> std::uint32_t {
+      const std::size_t writer = set == 0 ? 1 : static_cast<std::size_t>(2 + (menu ? n : 2 * n) + set);
+      if (writer >= partWriters_.size() || !partWriters_[writer]) return 0;
+      std::uint32_t got = partWriters_[writer]->ReadBack(offset, want, buffer);
+      // The loop below steps by whole sectors, so a trailing partial one is dropped first.
+      got -= got % kDvdSector;
+      // Staged NAV packs are patched in the caller's buffer after reading, leaving the staged
+      // file as it was written. Packs of a generated menu are passed on untouched.
+      if (menu && generatedMenu_) return got;
+      for (std::uint32_t k = 0; k < got; k += kDvdSector) {
+        if (!IsNavPack(buffer + k)) continue;
+        if (set == 0) {
+          vmg_->PatchMenuNavPack(buffer + k);
+        } else {
+          TitleSet(set)->PatchNavPack(menu, buffer + k);
+        }
+      }
+      return got;
+    };
     const auto readMenu = [&](int set, std::uint32_t first, std::uint32_t count) -> std::uint32_t {
       const std::uint64_t offset = std::uint64_t{a - first} * kDvdSector;
       const std::uint32_t want = static_cast<std::uint32_t>(fileBytes(first, count));
       std::uint32_t got = 0;
       if (fromStaging) {
-        const std::size_t writer = set == 0 ? 1 : static_cast<std::size_t>(2 + n + set);
-        if (writer < partWriters_.size() && partWriters_[writer]) got = partWriters_[writer]->ReadBack(offset, want, buffer);
-        // The loop below steps by whole sectors, so a trailing partial one is dropped first.
-        got -= got % kDvdSector;
-        // Staged NAV packs are patched in the caller's buffer after reading, leaving the staged
-        // file as it was written. Packs of a generated menu are passed on untouched.
-        if (got != 0 && !generatedMenu_) {
-          for (std::uint32_t k = 0; k < got; k += kDvdSector) {
-            if (!IsNavPack(buffer + k)) continue;
-            if (set == 0) {
-              vmg_->PatchMenuNavPack(buffer + k);
-            } else {
-              TitleSet(set)->PatchNavPack(true, buffer + k);
-            }
-          }
-        }
+        got = readStaged(set, true, offset, want);
       } else {
         // Reader 0 is the VMG menu, reader s the menu of set s, and reader n + s its title VOB.
         // With two sets, readers 3 and 4 are the title VOBs.
@@ -232,17 +237,7 @@
       const std::uint32_t relative = a - TitleVobStart(set);
       const std::uint32_t want = static_cast<std::uint32_t>(fileBytes(TitleVobStart(set), TitleVobSectors(set)));
       if (fromStaging) {
-        const std::size_t writer = static_cast<std::size_t>(2 + 2 * n + set);
-        std::uint32_t got = writer < partWriters_.size() && partWriters_[writer]
-                                ? partWriters_[writer]->ReadBack(std::uint64_t{relative} * kDvdSector, want, buffer)
-                                : 0;
-        got -= got % kDvdSector;
-        if (got != 0) {
-          for (std::uint32_t k = 0; k < got; k += kDvdSector) {
-            if (IsNavPack(buffer + k)) vts->PatchNavPack(false, buffer + k);
-          }
-          return got;
-        }
+        if (const std::uint32_t got = readStaged(set, false, std::uint64_t{relative} * kDvdSector, want)) return got;
         break;
       }
       // Both ends are inclusive. MapSourceRange rewrites them in place from positions in the copy
